The password-reset request screen hides its back button and says "One moment, please", and neither ever changes. If the member comes back to it after a successful request, or the next screen cannot be pushed, they face a stopped spinner, a stale text and no back button. Closing the failure alert also does nothing when the screen is presented without a navigation controller.

Once the request has succeeded, the screen should say so and offer the back button. Closing the alert should dismiss a presented screen. If the screen cannot be left, it should say that the request failed.

The screen treats waiting as its only condition. The labels get their texts when they are made, with the body reading "We are asking for a link to reset your password. One moment, please.", and `setHidesBackButton(true)` follows shortly after. Neither the success handler nor the alert's close branch touches the labels or the back button again. The comment beside the hidden button gives the assumption: the user leaves only by the push on success or by the alert on failure. That holds only while both exits work and the member never returns.

The success path breaks it in two ways. The next screen is pushed on top of this one, so this one stays beneath it on the stack. If the member goes back from the pushed screen, they land here with the spinner stopped by the `finally` handler, a text that still asks for patience, and no back button. Whether `RequestedPasswordReset` offers a way back I still have to check, but this screen should not depend on that. The other way is written into the handler itself: with a navigation controller but no storyboard, nothing is pushed and the screen is left as it is.

The failure path has a similar hole. Closing the alert calls `popToRootViewController` if there is a navigation controller and otherwise does nothing. A screen presented modally without one therefore stays up after the member has chosen to close. If this screen is itself the root of the stack, popping to the root should have nothing to remove, so the waiting text stays there too.

I want the texts and the back button to follow the request, so I give the screen three stages: asking, asked and failed. One file-local function, `showStage`, sets the title, the body and the back button together, which prevents a handler from changing one and forgetting another. It works through what the class already makes public, namely `titleLabel()`, `body()`, `navigationItem()` and `view()`. That matters because a new member function or an appearance override would have to be declared in the header, and this fix does not need the header to change.

Leaving the back button visible from the start would be the shortest fix, but it would let the member walk away from a request in flight and would still leave the stale text. Replacing this screen in the stack through `setViewControllers` is more tempting, since nobody could then return to it. However, it changes what the back button of the next screen leads to, and it does nothing for the case where no next screen can be made. Keeping the push and making the screen underneath presentable covers both.

`requestPasswordReset` shows the asking stage just before it starts the spinner. `viewDidLoad` ends by making the request, so the labels can be created empty and receive the same texts as today before loading finishes. The back button is hidden at that same point. Setting the stage there also means that a retry, or any later call to this public method, restores the waiting text and hides the button again, instead of leaving an outcome from an earlier answer on screen.

On success I show the asked stage after the push, not before it. `pushViewController` changes the stack synchronously, so by then this screen's navigation item is normally no longer the one the bar displays, and the back button does not flash into view ahead of the slide. The navigation controller deletes the screens it lets go later rather than at once, so touching the labels after the push is safe even if the new screen removes this one from the stack.

On close I keep the pop and then check whether `viewControllers()` still contains this screen. In the ordinary case it does not, and the outgoing screen slides away with its text untouched. If it does, the screen was the root, and the failed stage replaces the waiting text. Without a navigation controller, a screen with a `presentingViewController()` is dismissed; one without a presenter has nowhere to go, so it shows the failed stage. A back button cannot help a root screen, so there the text is the whole improvement.

Take a successful answer with a navigation controller and no storyboard. Today the body still ends in "One moment, please." and `hidesBackButton()` is still true once the spinner has stopped. With the new lines the title reads "Check your e-mail", the body says that the link has been asked for, and `hidesBackButton()` is false. Nothing is pushed in either version.

Now take a failed request on a screen presented without a navigation controller, where the member taps the close button, index 0. Today the condition on `navigationController()` is false and the callback ends with the screen still up. With the new lines `dismissViewController(true)` runs, and since this screen presents nothing itself, it is the one dismissed. The try-again branch keeps its behaviour, because it only stops the spinner and calls `requestPasswordReset` as before.

The new bodies differ in length from the waiting one, so the spinner's place and the body's height may need another pass. `showStage` therefore calls `setNeedsLayout()` on the root view, using the same cast to `pt::View` that `viewDidLoad` relies on. That call probably leads to `viewDidLayoutSubviews` through the screen's root view, which I should confirm. The texts stay plain literals, like the ones they join, because I know of no translation keys for them.

A test should pin the waiting texts and the hidden back button right after loading, then the asked texts and the visible button after a success, both with a push and without a storyboard. It should also go back from the pushed screen and find this one in the asked stage. For failures it should close the alert in three settings: pushed above a root, where the pop still happens; as the root itself, where the failed text appears; and presented without a navigation controller, where the screen is dismissed. A call to `requestPasswordReset` after a success should bring back the waiting text and hide the button.

@@ -4,7 +4,9 @@
  * labels and starts the request, and viewDidLayoutSubviews stacks them through ResetScreenLayout.
  * A successful request pushes the storyboard's RequestedPasswordReset screen, a failure goes to
  * requestFailed, and the spinner stops in either case. The alert from requestFailed either sends
- * the request again or pops to the root screen.
+ * the request again or leaves the screen, by popping to the root screen or by dismissing a
+ * presented one. showStage keeps the texts and the back button in step with the request, for a
+ * screen that stays or is returned to after the answer.
  */
 #include "View/Login/RequestingPasswordResetController.h"
 
@@ -26,6 +28,38 @@
     return PTTranslationService::translate(QString::fromLatin1(key));
 }
 
+// Where the request stands, as the screen tells it.
+enum class Stage { Asking, Asked, Failed };
+
+// Shows the stage's texts. The back button is hidden only while the answer is awaited.
+void showStage(RequestingPasswordResetController *screen, Stage stage)
+{
+    QString title;
+    QString body;
+    switch (stage) {
+    case Stage::Asking:
+        title = QStringLiteral("Resetting your password");
+        body = QStringLiteral(
+            "We are asking for a link to reset your password. One moment, please.");
+        break;
+    case Stage::Asked:
+        title = QStringLiteral("Check your e-mail");
+        body = QStringLiteral("We have asked for a link to reset your password. "
+                              "Please look for it in your e-mail.");
+        break;
+    case Stage::Failed:
+        title = QStringLiteral("Password not reset");
+        body = QStringLiteral("We could not ask for a link to reset your password. "
+                              "Please try again later.");
+        break;
+    }
+    screen->titleLabel()->setText(title);
+    screen->body()->setText(body);
+    screen->navigationItem()->setHidesBackButton(stage == Stage::Asking);
+    // The texts differ in length, so the labels and the spinner are placed again.
+    qobject_cast<pt::View *>(screen->view())->setNeedsLayout();
+}
+
 } // namespace
 
 RequestingPasswordResetController::RequestingPasswordResetController(QObject *parent)
@@ -38,17 +72,12 @@
 {
     auto *root = qobject_cast<pt::View *>(view());
     root->setBackgroundColor(Qt::white);
-    m_titleLabel = ResetScreenLayout::makeLabel(root, QStringLiteral("titleLabel"),
-                                                QStringLiteral("Resetting your password"));
-    m_body = ResetScreenLayout::makeLabel(
-        root, QStringLiteral("body"),
-        QStringLiteral("We are asking for a link to reset your password. One moment, please."));
+    // The labels get their texts from showStage when the request goes out.
+    m_titleLabel = ResetScreenLayout::makeLabel(root, QStringLiteral("titleLabel"), QString());
+    m_body = ResetScreenLayout::makeLabel(root, QStringLiteral("body"), QString());
     m_indicator = new pt::ActivityIndicator(root);
     m_indicator->setObjectName(QStringLiteral("indicator"));
 
-    // With no back button, the user leaves this screen only by the push on success or by the alert
-    // on failure.
-    navigationItem()->setHidesBackButton(true);
     const BrandService &brand = BrandService::shared();
     brand.themeLabelWithIdentifierWithClass(m_titleLabel, std::nullopt, QStringLiteral("title"));
     brand.themeLabel(m_body);
@@ -71,18 +100,22 @@
 
 void RequestingPasswordResetController::requestPasswordReset()
 {
+    showStage(this, Stage::Asking);
     m_indicator->startAnimating();
     AccountService()
         .requestPasswordResetForEmail(m_email)
         .then(guarded([this] {
             // The next screen is pushed only when there is both a navigation controller and a
-            // storyboard. Otherwise the success leaves this screen as it is.
+            // storyboard. Otherwise this screen stays and tells of the success itself.
             if (pt::NavigationController *navigation = navigationController();
                 navigation && storyboard()) {
                 navigation->pushViewController(
                     storyboard()->instantiateViewController(QStringLiteral("RequestedPasswordReset")),
                     true);
             }
+            // Also after a push, for the user who comes back here. It follows the push so that
+            // the back button does not show up before the next screen does.
+            showStage(this, Stage::Asked);
         }))
         .catchError(guarded([this] { requestFailed(); }))
         .finally(guarded([this] { m_indicator->stopAnimating(); }));
@@ -105,6 +138,15 @@
                                     } else if (pt::NavigationController *navigation =
                                                    navigationController()) {
                                         navigation->popToRootViewController(true);
+                                        // Still on the stack: this screen is the root itself.
+                                        if (navigation->viewControllers().contains(this))
+                                            showStage(this, Stage::Failed);
+                                    } else if (presentingViewController()) {
+                                        dismissViewController(true);
+                                    } else {
+                                        // There is nowhere to go, so the screen tells what
+                                        // became of the request.
+                                        showStage(this, Stage::Failed);
                                     }
                                 }));
 }
